Tests that send an order through the scenario and answer yes to the confirmation each repeat the same preparation. Those that check the messages also compare the returned situation and the texts in two separate assertions. The closing support message is spelled out in full wherever it is expected. This hides what distinguishes one case from the next, and a failed comparison shows only half of what the send did. Confirmed sends should read as one short step, and a mismatch should show the situation by name together with the messages. The existing checks must stay as strict as they are.

The tests that confirm a send all open in the same way. They create a MensagensTeste, call respondePergunta(true) on it, pass it to envia and read situacao from the result. Most of them then compare m.textos() with an expected QStringList in a second assertion. The interesting part of each case is the expected situation and the expected texts, yet it sits under three or four lines that are the same everywhere.

The repetition also has a cost when something fails. The situation and the messages describe one event, but they are checked by two unrelated EXPECT_EQ calls. A reader of a failure has to put the two outputs together to see what the send did. Situacao is an enum class with no printer in these lines, and a QStringList holds QString values, so GoogleTest probably prints both in a form that is hard to read.

The message asking the user to contact support is written out literally for the wrong password, for the refused steps and for the database error in the shop's re-check. It is one text with one meaning: the last line shown after a problem the shop cannot solve alone. A single constant, Suporte, says that, and the step's own message then stands out beside it.

I introduce a small value, Desfecho, holding the situation and the list of texts, with a defaulted operator==. The headers this file includes already default comparison operators in the same way, so the language version allows it. Comparing two of these values is exactly as strict as the two old assertions together: the situation must match, and the texts must match in number, content and order.

The sending itself goes into enviaConfirmando, which takes the scenario by reference. It creates a fresh MensagensTeste, queues one yes, calls the scenario's envia and returns the outcome. A fresh recorder per call matters, because several of these sends run inside loops and one case must not see the messages of the previous one. The present code has the same property, since the recorder is declared inside each loop body.

The order inside that function also matters. The texts may be read only after the send has finished, otherwise the list would be empty. A braced initializer is evaluated left to right, so returning both in one expression would work, but I store the situation in a local variable first. The dependency is then obvious to anyone who rearranges the function later.

I considered putting this function into the scenario class, next to envia. That class lives in a header, and the need I can see is in these tests, so a function in the anonymous namespace is enough. It relies only on what CenarioEnvio already offers publicly, and EnvioPedidoTeste derives from it publicly, so passing *this works from every TEST_F body on that fixture.

I also considered a helper that takes the expected situation and texts and performs the assertions itself. That would make the calls shorter still, but GoogleTest would then report the line inside the helper instead of the line of the case, and the caso.caso labels would have to be passed through. Returning a value keeps EXPECT_EQ in the test, so the failing line and the streamed label remain where they are useful.

The wrong password shows the effect. Today the test sets senhaUsuario to "FFFF", expects Recusado in one assertion and in another expects Pergunta, the text about the user or password not being found, and the support text. If the send returned Falhou instead and showed the message about the customer check, two separate failures would appear. With the new lines there is one comparison, and its output gives "Falhou: " followed by the shown texts, against "Recusado: " followed by the expected ones.

For the passing case nothing changes in meaning. The first send of the order expects Enviado with Pergunta and then Sucesso. Under the present lines these are two checks on m, and under the new ones they are a single Desfecho holding the same situation and the same two texts. If Sucesso were missing, or came before Pergunta, the comparison would fail just as the list comparison does now.

Some confirmed sends check only the situation: the rows for new customers and cash orders, the send after the triggers are gone, and the resend after an interrupted upload. I keep them that way and read situacao from the returned value. Demanding exact messages there would be a new expectation about each of those cases, and this change is about expressing the existing ones clearly. The resend in particular may be refused or accepted depending on caso.noServidorDepois, so its conditional expectation stays as it is.

The helper is meant only for sends that should reach the confirmation. MensagensTeste fails a test when a question finds its queue empty, so a send that should ask nothing is best made with no answer queued. Queuing a yes there would turn an unexpected question into a silent success. That is why the name says that it confirms, and its comment says that one yes is queued.

For readable output I add a PrintTo overload beside Desfecho, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the situation's name and the texts joined by a separator. The names come from a switch over the five values of Situacao without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

The checks on the local status, the server row counts and the recovery count stay beside the sends, because they describe what the send left behind and not what it told the user. The comment in the first test that explains respondePergunta(true) has to be reworded, since that call no longer stands there. No new test is needed: the existing cases exercise the helper with accepted, refused and failed sends, and they pin down both halves of the outcome.

@@ -25,6 +25,51 @@
 using pedidoTeste::Pergunta;
 using pedidoTeste::Sucesso;
 
+// The last message shown after a problem that the shop cannot solve alone.
+const QString Suporte = QStringLiteral("Entre em contato com o nosso suporte");
+
+// How a send ended and every message it showed, in order.
+struct Desfecho
+{
+    Situacao situacao;
+    QStringList textos;
+    bool operator==(const Desfecho&) const = default;
+};
+
+const char* nomeDe(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Enviado:
+        return "Enviado";
+    case Situacao::Recusado:
+        return "Recusado";
+    case Situacao::PrecosDiferentes:
+        return "PrecosDiferentes";
+    case Situacao::Desistiu:
+        return "Desistiu";
+    case Situacao::Falhou:
+        return "Falhou";
+    }
+    return "?";
+}
+
+// Readable failure output in GoogleTest.
+void PrintTo(const Desfecho& desfecho, std::ostream* saida)
+{
+    *saida << nomeDe(desfecho.situacao) << ": " << desfecho.textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Sends the scenario's order with one yes queued for the confirmation. A send that should ask
+// nothing goes through envia with no answer queued, so that a question fails the test.
+Desfecho enviaConfirmando(CenarioEnvio& cenario)
+{
+    MensagensTeste m;
+    m.respondePergunta(true);
+    // The texts are complete only once the send has ended.
+    const Situacao situacao = cenario.envia(m).situacao;
+    return {situacao, m.textos()};
+}
+
 // Each term is padded to three digits and the terms are joined by '/': {28, 56} gives "028/056",
 // and no terms give an empty string.
 TEST(TextoPrazos, ThreeDigitsJoinedBySlash)
@@ -36,12 +81,8 @@
 
 TEST_F(EnvioPedidoTeste, WritesHeaderLinesAccessRowAndCountersAndMarksSent)
 {
-    MensagensTeste m;
-    m.respondePergunta(true);
-    // respondePergunta(true) answers yes to the confirmation, whose text Pergunta comes first in
-    // the message list.
-    EXPECT_EQ(envia(m).situacao, Situacao::Enviado);
-    EXPECT_EQ(m.textos(), (QStringList{Pergunta, Sucesso}));
+    // The confirmation is answered yes, and its text Pergunta comes first in the message list.
+    EXPECT_EQ(enviaConfirmando(*this), (Desfecho{Situacao::Enviado, {Pergunta, Sucesso}}));
     EXPECT_EQ(status(), QStringLiteral("Enviado"));
 
     // PEDIDO_SRV is read from the local row after the send, and the expected header and line rows
@@ -122,19 +163,15 @@
     // A required client version in CONTROLE other than the input's is refused only after the user
     // confirms. Clearing CT_VERSAO_CLI afterwards lets the password case get past that check.
     apoio::executa(c.dbServer, {QStringLiteral("UPDATE CONTROLE SET CT_VERSAO_CLI = '10.02.014'")});
-    MensagensTeste versao;
-    versao.respondePergunta(true);
-    EXPECT_EQ(envia(versao).situacao, Situacao::Recusado);
-    EXPECT_EQ(versao.textos(), (QStringList{Pergunta, QStringLiteral("Existe uma atualização obrigatória do sistema. Favor providenciar a atualização.")}));
+    EXPECT_EQ(enviaConfirmando(*this),
+              (Desfecho{Situacao::Recusado,
+                        {Pergunta, QStringLiteral("Existe uma atualização obrigatória do sistema. Favor providenciar a atualização.")}}));
     apoio::executa(c.dbServer, {QStringLiteral("UPDATE CONTROLE SET CT_VERSAO_CLI = ''")});
 
     // entrada is not restored here because this is the last case before the final checks.
     entrada.senhaUsuario = QStringLiteral("FFFF");
-    MensagensTeste senha;
-    senha.respondePergunta(true);
-    EXPECT_EQ(envia(senha).situacao, Situacao::Recusado);
-    EXPECT_EQ(senha.textos(), (QStringList{Pergunta, QStringLiteral("Usuário ou Senha não localizado"),
-                                           QStringLiteral("Entre em contato com o nosso suporte")}));
+    EXPECT_EQ(enviaConfirmando(*this),
+              (Desfecho{Situacao::Recusado, {Pergunta, QStringLiteral("Usuário ou Senha não localizado"), Suporte}}));
 
     // Every refusal above leaves the local status and the server tables as they were.
     EXPECT_EQ(status(), QStringLiteral("Digitado"));
@@ -174,13 +211,10 @@
         // comes from the server's customer code, not from the local row.
         apoio::executa(c.dbCorvanta, {QStringLiteral("UPDATE PEDIDOS SET CN = '%1', CN_RAZAO = 'OFICINA NOVA LTDA'")
                                           .arg(QLatin1String(caso.cn))});
-        MensagensTeste m;
-        m.respondePergunta(true);
-        EXPECT_EQ(envia(m).situacao, Situacao::Recusado) << caso.caso;
         // The refusal shows the number with seven digits, while the confirmation shows six.
-        EXPECT_EQ(m.textos(), (QStringList{Pergunta, QStringLiteral("Pedido No. 0000123 já enviado. Cliente: %1. Verificar na CASTOVA")
-                                                         .arg(QString::fromUtf8(caso.cliente))}))
-            << caso.caso;
+        const QString recusa = QStringLiteral("Pedido No. 0000123 já enviado. Cliente: %1. Verificar na CASTOVA")
+                                   .arg(QString::fromUtf8(caso.cliente));
+        EXPECT_EQ(enviaConfirmando(*this), (Desfecho{Situacao::Recusado, {Pergunta, recusa}})) << caso.caso;
         // Even though it is refused after the user confirms, the order stays "Digitado" and no
         // lines or access row are added.
         EXPECT_EQ(status(), QStringLiteral("Digitado")) << caso.caso;
@@ -241,9 +275,7 @@
         apoio::executa(c.dbServer, {QStringLiteral("DELETE FROM CADITE_REP"), QStringLiteral("DELETE FROM CADPED_REP")});
         apoio::executa(c.dbCorvanta, {QStringLiteral("UPDATE PEDIDOS SET STATUS = 'Digitado', CN = 'F', AVISTA = 'F', CONPAG = NULL"),
                                       caso.preparo});
-        MensagensTeste m;
-        m.respondePergunta(true);
-        EXPECT_EQ(envia(m).situacao, Situacao::Enviado) << caso.caso;
+        EXPECT_EQ(enviaConfirmando(*this).situacao, Situacao::Enviado) << caso.caso;
         // Expected rows: a new customer sends an empty customer code, status CADASTRO and its CN_
         // columns; a registered one sends 77 and EXTERNO with null CN_ columns; only CONPAG "AV"
         // replaces the terms, while "30" with AVISTA set still sends "028/056".
@@ -287,11 +319,7 @@
     for (const auto& caso : casos) {
         fb::Conexao& banco = caso.noServidor ? c.dbServer : c.dbCorvanta;
         apoio::executa(banco, {caso.gatilho});
-        MensagensTeste m;
-        m.respondePergunta(true);
-        EXPECT_EQ(envia(m).situacao, Situacao::Falhou) << caso.caso;
-        EXPECT_EQ(m.textos(), (QStringList{Pergunta, caso.mensagem, QStringLiteral("Entre em contato com o nosso suporte")}))
-            << caso.caso;
+        EXPECT_EQ(enviaConfirmando(*this), (Desfecho{Situacao::Falhou, {Pergunta, caso.mensagem, Suporte}})) << caso.caso;
         // The trigger is dropped right after its send, so neither the next case nor the final send
         // meets it.
         apoio::executa(banco, {QStringLiteral("DROP TRIGGER T_RECUSA")});
@@ -307,10 +335,8 @@
         // A recovery count of 0 means no half of the failed upload was left prepared.
         EXPECT_EQ(RecuperaEnviosInterrompidos(c), 0) << caso.caso << ": nothing may be left prepared";
     }
-    MensagensTeste depois;
-    depois.respondePergunta(true);
     // With every trigger gone, the same order still sends, so no case left it blocked.
-    EXPECT_EQ(envia(depois).situacao, Situacao::Enviado);
+    EXPECT_EQ(enviaConfirmando(*this).situacao, Situacao::Enviado);
 }
 
 // A password value the server cannot even compare (longer than its column) is a database error
@@ -318,13 +344,10 @@
 TEST_F(EnvioPedidoTeste, DatabaseErrorInTheShopsRecheckNamesThatStep)
 {
     entrada.senhaUsuario = QString(101, QLatin1Char('A'));
-    MensagensTeste m;
-    m.respondePergunta(true);
     // This check failure ends as Falhou with its own step message, not as the Recusado of a wrong
     // password.
-    EXPECT_EQ(envia(m).situacao, Situacao::Falhou);
-    EXPECT_EQ(m.textos(), (QStringList{Pergunta, QStringLiteral("Verificação do Cliente não concluída"),
-                                       QStringLiteral("Entre em contato com o nosso suporte")}));
+    EXPECT_EQ(enviaConfirmando(*this),
+              (Desfecho{Situacao::Falhou, {Pergunta, QStringLiteral("Verificação do Cliente não concluída"), Suporte}}));
     EXPECT_EQ(status(), QStringLiteral("Digitado"));
     EXPECT_EQ(noServidor("CADPED_REP"), 0);
     // Nothing was written or left prepared by the failed check.
@@ -386,9 +409,7 @@
         EXPECT_EQ(status(), QString::fromLatin1(caso.statusDepois)) << int(caso.etapa);
         EXPECT_EQ(noServidor("CADPED_REP"), caso.noServidorDepois) << int(caso.etapa);
 
-        MensagensTeste de_novo;
-        de_novo.respondePergunta(true);
-        const Situacao s = envia(de_novo).situacao;
+        const Situacao s = enviaConfirmando(*this).situacao;
         // A resend is refused when the recovery found the order on the server and succeeds
         // otherwise; either way the end state is one header, three lines and "Enviado".
         EXPECT_EQ(s, caso.noServidorDepois ? Situacao::Recusado : Situacao::Enviado) << int(caso.etapa);
